The MQTT page sends the printer's time zone in quarter hours, but it only reads whole hours. A user in a zone such as 5:30 or -3:30 cannot set it. The console option takes whole numbers only, and the NTP builder drops the minutes and sends a different zone without any notice. Let the zone be given as hours and minutes as well, from -12 to 14 hours, in both places. A zone written with minutes that is malformed, out of range or not on a quarter hour should be refused. Whole-hour zones must send the same bytes as today.

BuildMqttNtp puts the server text and its closing 00 into the body, then appends one byte for the zone. That byte is the hour count times 4, so the command already has a resolution of a quarter hour. The text it starts from, however, goes through DecimalTextToInt, which takes a sign and digits and stops at the first non-digit. The value is therefore always a multiple of 4, and three quarters of what the byte can express is out of reach.

The two front ends fail differently. The console option is a NumberField with the range -12 to 14, and a field of that kind takes a whole decimal number, so 5:30 is turned away. A window stores its control's text in the member without the checks of `take`, so 5:30 reaches the builder as typed. There the colon ends the number and the minutes are lost. The second case is worse, because the printer gets a valid command for the wrong zone and the user sees nothing wrong.

Take the server text pool with the zone 5:30. The present lines read 5, multiply by 4 and append 14 hex, so the command is 1F 28 54 07 00 54 70 6F 6F 6C 00 14. That is the command for 5 hours. Five and a half hours are 22 quarter hours, so the last byte should be 16 hex. The count remains 7, because the zone still takes one byte.

Negative zones need more care. For -3:30 the present lines give -3 times 4, which is -12 and goes out as F4. The right value is -14, sent as F2, so the sign has to cover the minutes too. Adding two quarters to the signed hour product would give -10, an hour away from the right answer. The text -0:30 shows the same trap more sharply: its hour part reads as 0 and loses the sign altogether. I therefore take the sign off first, add up hours and minutes as a positive number, and negate the sum at the end, which gives -2 and the byte FE.

I choose the h:mm form because that is how such offsets are normally written. A decimal fraction such as 5.75 is less familiar, and it would raise the question of which decimal separator a user may type. The colon also separates the two readings cleanly: a text without one is a number of hours and follows the present path, and a text with one is read by the new rules. No text without a colon changes its meaning.

One function, ReadZone, decides what a zone with minutes is, and both the field and the builder use it. If each had its own rules, the console could accept a text that the builder then reads differently. ReadZone ignores blanks at either end, accepts one sign, and wants one or two hour digits, a colon and exactly two minute digits. The minutes have to be below 60 and divisible by 15, since the byte cannot carry anything finer.

For a text like 5:20 I could round to the nearest quarter or keep the hours alone. Both would set a zone that the user did not ask for, which is the very fault I want to remove. PageResult already has a way to say no: Refuse returns a text for the status line, and nothing is queued. BuildMqttNtp uses it for a colon text that names no zone, with the wording "Invalid Time Zone", which follows the pattern of the existing "Invalid IP Address". The check comes before the body is assembled.

The range check works in quarter hours, so the limits are -48 and 56. That makes 14:00 and -12:00 valid, while 14:15 and -12:15 are out of range. Checking only the hour part against -12 and 14 would let 14:45 through. The limits come from one constant that the console field also uses, so the two forms cannot drift apart.

Whole-hour texts in the builder keep their lenient reading on purpose. Today a zone of 15 given directly to BuildMqttNtp sends 60 without a range check, and the builders are meant to read a window's text by their own rules. Tightening that would be a separate decision, so ZoneByte uses the same unsigned multiplication by 4 for them. The zone 8 still ends in 20 hex and -5 still ends in EC.

For the console I keep the field as a NumberField and wrap its `take` and `shown`. The name, kind, range and help stay what they are, and anything that goes through the descriptions by kind still finds a number with the same limits. A text without a colon is handed to the original `take`, so its results and faults do not change. A separate FieldKind would have to be declared in a shared header and handled by each front end, which is a lot for one field.

When `take` accepts a zone with minutes, it stores a canonical text: 5:30 stays 5:30, +05:30 becomes 5:30, and 5:00 becomes plain 5. On a fault the member is left alone, as the contract of `take` demands. Malformed texts and minutes off the quarter hour give NotANumber, and zones beyond the limits give OutOfRange. Those two faults already exist, so the front ends should need no new message for them.

`shown` has to change with `take`, because it promises the value in a form that `take` accepts. Left alone, it would print 5:30 through the decimal rule as 5, and a saved setting would lose its minutes on the way out. It now prints the canonical form when ReadZone accepts the member and uses the number rule otherwise. A window's 5:20 would thus still be shown as a whole hour, although the builder refuses to send it; I accept that, since `shown` has no way to report a fault.

I leave the help text "time zone, hours" as it is. Front ends translate help texts, so new wording probably needs matching entries in their language tables, and those have to be checked first. The description of the NTP command in the header stays accurate, because the zone is still sent in quarter hours. `held` and `hold` need nothing either, as they pass the text through unchecked.

Tests should pin the last byte for 5:30, 5:45, -3:30 and -0:30, which are 16, 17, F2 and FE, and repeat the existing case for 8 to show that whole hours are untouched. They should also check that 5:20, 5:60, 5:3 and 14:15 are refused with no jobs, while 14:00 and -12:00 are sent as 38 and D0. For the field, a round trip through `take` and `shown` with 5:30 matters most, along with a check that a refused text leaves the earlier zone in place.

@@ -4,11 +4,17 @@
  * sub-function in front; the login has a header of its own, and an empty optional text has a fixed
  * form. Texts are narrowed and cut to a limit before they are measured, so the count matches the
  * bytes sent. Nothing is kept between calls: the result depends on the MqttValues passed in.
+ * The time zone may be written with minutes ("5:30"); such a text is the only one a builder here
+ * refuses, when it names no zone that the printer's quarter hours can express.
  */
 #include "velkar/pages/mqtt.h"
 
+#include <string>
+#include <string_view>
+
 #include "velkar/pages/byte_fields.h"
 #include "velkar/pages/text_rules.h"
+#include "velkar/shell/text_utf.h"
 
 // The index chosen here is the byte sent by BuildMqttSubTopic, so reordering the entries changes
 // what the printer is told.
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr uint8_t kMqttFunction = 0x54;
+
+// The zones of the world, in hours. A zone with minutes has to lie between the same two ends.
+constexpr NumberRange kZoneHours{-12, 14};
+// The printer counts a zone in quarter hours.
+constexpr int kQuartersPerHour = 4;
+constexpr int kMinutesPerQuarter = 15;
+
+// Status text for a zone with minutes that cannot be sent.
+constexpr char16_t kInvalidZoneText[] = u"Invalid Time Zone";
 
 // 1F 28 54, count, sub-function, body.
 ByteVec MqttCommand(uint8_t sub, const ByteVec& body) {
@@ -62,6 +77,60 @@
     ByteVec body;
     PutBE(body, static_cast<uint32_t>(DecimalTextToInt(LimitChars(text, 99))), 4);
     return SendRaw(MqttCommand(sub, body));
+}
+
+// Whether a zone is written with minutes; a text without a colon is a number of hours.
+bool HasZoneMinutes(std::u16string_view text) {
+    return text.find(u':') != std::u16string_view::npos;
+}
+
+bool OnlyDigits(std::u16string_view text) {
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Reads a zone written as h:mm, with blanks around it and one sign allowed, into quarter hours.
+// On a fault `quarters` is left as it was.
+FieldFault ReadZone(std::u16string_view text, int* quarters) {
+    while (!text.empty() && IsFieldBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsFieldBlank(text.back())) text.remove_suffix(1);
+    // The sign is taken off first because it covers the minutes too: -3:30 is -14 quarter hours,
+    // and the hours of -0:30 could not carry it.
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos) return FieldFault::NotANumber;
+    const std::u16string_view hours = text.substr(0, colon);
+    const std::u16string_view minutes = text.substr(colon + 1);
+    if (hours.empty() || hours.size() > 2 || !OnlyDigits(hours)) return FieldFault::NotANumber;
+    if (minutes.size() != 2 || !OnlyDigits(minutes)) return FieldFault::NotANumber;
+
+    const int minuteCount = DecimalTextToInt(minutes);
+    // Minutes between two quarters cannot be sent, and rounding would set another zone.
+    if (minuteCount >= 60 || minuteCount % kMinutesPerQuarter != 0) return FieldFault::NotANumber;
+    const int size = DecimalTextToInt(hours) * kQuartersPerHour + minuteCount / kMinutesPerQuarter;
+    const int value = negative ? -size : size;
+    if (value < kZoneHours.min * kQuartersPerHour || value > kZoneHours.max * kQuartersPerHour)
+        return FieldFault::OutOfRange;
+    *quarters = value;
+    return FieldFault::None;
+}
+
+// The byte sent for a zone; false when a text with minutes names no zone.
+bool ZoneByte(const std::u16string& text, uint8_t* out) {
+    const std::u16string_view limited = LimitChars(text, 99);
+    if (HasZoneMinutes(limited)) {
+        int quarters = 0;
+        if (ReadZone(limited, &quarters) != FieldFault::None) return false;
+        *out = static_cast<uint8_t>(quarters);
+        return true;
+    }
+    // Unsigned arithmetic wraps, so the low byte is right for negative zones too: 8 gives 20 hex,
+    // and -5 gives -20, sent as EC. The page's range of -12 to 14 hours gives -48 to 56, which
+    // fits a signed byte.
+    *out = static_cast<uint8_t>(static_cast<uint32_t>(DecimalTextToInt(limited)) *
+                                kQuartersPerHour);
+    return true;
 }
 
 }  // namespace
@@ -97,12 +166,11 @@
 PageResult BuildMqttClientId(const MqttValues& v) { return OptionalText(0x43, v.clientId); }
 
 PageResult BuildMqttNtp(const MqttValues& v) {
+    uint8_t zone = 0;
+    // Sending the hours alone would set a zone the user did not ask for.
+    if (!ZoneByte(v.zone, &zone)) return Refuse(kInvalidZoneText);
     ByteVec body = TextBody(v.ntpServer);
-    const auto zone = static_cast<uint32_t>(DecimalTextToInt(LimitChars(v.zone, 99)));
-    // Unsigned arithmetic wraps, so the low byte is right for negative zones too: 8 gives 20 hex,
-    // and -5 gives -20, sent as EC. The page's range of -12 to 14 hours gives -48 to 56, which
-    // fits a signed byte.
-    body.push_back(static_cast<uint8_t>(zone * 4));  // quarter hours
+    body.push_back(zone);  // quarter hours
     return SendRaw(MqttCommand(0x54, body));
 }
 
@@ -139,6 +207,41 @@
 PageResult BuildMqttKeepAliveInterval(const MqttValues& v) {
     return Interval(0x50, v.keepAliveInterval);
 }
+
+namespace {
+
+// Quarter hours as ReadZone and the number field read them back: "5:30", "-0:30", and plain "5"
+// for a whole hour.
+std::string ZoneText(int quarters) {
+    const int size = quarters < 0 ? -quarters : quarters;
+    std::string text = quarters < 0 ? "-" : "";
+    text += std::to_string(size / kQuartersPerHour);
+    const int minutes = size % kQuartersPerHour * kMinutesPerQuarter;
+    if (minutes != 0) text += ":" + std::to_string(minutes);  // 15, 30 or 45
+    return text;
+}
+
+// The number field of whole hours, which also takes and shows a zone with minutes.
+FieldDescription<MqttValues> ZoneField() {
+    FieldDescription<MqttValues> field =
+        NumberField("zone", nullptr, "time zone, hours", &MqttValues::zone, kZoneHours);
+    field.take = [takeHours = field.take](MqttValues& v, std::string_view text) {
+        const std::u16string wide = Utf8ToUtf16(text);
+        if (!HasZoneMinutes(wide)) return takeHours(v, text);
+        int quarters = 0;
+        const FieldFault fault = ReadZone(wide, &quarters);
+        if (fault == FieldFault::None) v.zone = Utf8ToUtf16(ZoneText(quarters));
+        return fault;
+    };
+    field.shown = [showHours = field.shown](const MqttValues& v) {
+        int quarters = 0;
+        if (ReadZone(v.zone, &quarters) == FieldFault::None) return ZoneText(quarters);
+        return showHours(v);
+    };
+    return field;
+}
+
+}  // namespace
 
 const PageDescription<MqttValues>& MqttPageDescription() {
     using V = MqttValues;
@@ -167,8 +270,8 @@
                       BuildMqttClientId),
          SetButton<V>("ntp", "set time server and zone",
                       {TextField("ntp-server", nullptr, "time server", &V::ntpServer),
-                       // The zones of the world; sent in quarter hours.
-                       NumberField("zone", nullptr, "time zone, hours", &V::zone, {-12, 14})},
+                       // Whole hours or h:mm; sent in quarter hours.
+                       ZoneField()},
                       BuildMqttNtp),
          SetButton<V>("sub-topic", "set the subscription source",
                       {ChoiceField("sub-topic", nullptr, "subscription source", &V::subTopic,
